A durable replacement syncs the new file's contents and then renames it over the target, but the rename itself is never synced. After a power cut the folder can therefore still hold the old entry, or no entry at all for a new file, even though the caller was told that the replacement succeeded. Durable replacements should also put the new name on disk before they report success, including when an open file is linked into place. Work files should stay as cheap as they are now. A folder that cannot be synced must not turn a finished replacement into a failure.

`commit` with `Sync::durable` does an `fsync` on `fd_`, closes it and calls `renameat`. That order guarantees that the contents are on disk before the target's name can point to them. It does not guarantee that the name itself is on disk, because the rename changes the folder, and syncing a file is not a promise about the folder that lists it. After the `renameat` nothing asks the kernel to write the folder out, yet `commit` returns true.

`replace_with` has the same gap in its linking branch. It syncs `fd` first when the call is durable, then gives the file a temporary name with `linkat` and renames that over the target. Both steps are folder changes, and the function returns true straight after the rename. For a file that had no name before, a power cut at that point can lose it completely, although its data was synced.

This matters most where a caller gives something up on the strength of the result. The code that moves files falls back to `atomic_file::copy` with the default durable sync when a rename fails with `EXDEV`, and it probably removes the source once the copy succeeds. If the removal reaches the disk and the new name does not, neither file is left. The enum promises that a durable file survives a power cut, so the fix belongs here and not in each caller.

I want the rename and the folder sync to be one step, because two places need exactly the same sequence. A small helper, `rename_over`, does the `renameat` and then, for `Sync::durable`, calls `sync_folder`. `commit` passes its `dir_fd_`, and the linking branch passes `AT_FDCWD`, which makes `renameat` behave as the plain `rename` used there today. Repeating the sequence in both places would work too, but it would be easy to change one and forget the other.

The folder has to be found for both kinds of target. `paths::folder` returns the folder part with its trailing slash, or an empty string for a bare name, and in the latter case I use `"."`. Opening the result with `openat` relative to `dir_fd` covers a full path, a name in the current directory and a name inside an open folder. Calling `fsync` on `dir_fd` directly looks shorter for the last case, but it fails if the caller opened the folder with `O_PATH`, and whether any caller does so would have to be checked. A fresh read-only descriptor avoids the question.

The harder decision is what to do when the folder sync fails. By then the rename has happened, and the header says that a failure leaves the target as it was. Returning false would break that promise and could make a caller retry or report an error for a file that is in place. There are also harmless causes: a folder may allow writing but not reading, so that opening it with `O_RDONLY` gives `EACCES`, and some file systems do not support syncing a folder. Such replacements succeed today and must go on succeeding. `sync_folder` therefore returns nothing, and only an `EINTR` from `fsync` is retried. The price is that a real I/O error on the folder goes unreported, which I accept and state in the comment.

Take a durable `commit` for the target `/srv/out/a.pdf`. At present the calls are `fsync(fd_)`, `close(fd_)` and `renameat`, and the result is true. With the helper the same three calls come first, then `/srv/out/` is opened, synced and closed, and the result is true again. With `Sync::work_file` the sequence is just `close` and `renameat`, both before and after. Work files skip syncing for speed, so the folder sync must not reach them.

For a name such as `a.ini` with an open folder as descriptor 7, `paths::folder` gives an empty string, so the helper opens `"."` relative to 7 and syncs that folder. Without the substitution, `openat` would get an empty path and fail with `ENOENT`, and the sync would silently never happen. That is the mistake I would most easily miss.

The error path in `replace_with` saves `errno` after a failed rename and restores it after `unlink`. `rename_over` returns false immediately after the failed `renameat`, before it touches the folder, so the saved value is still the rename's own. In `commit` a failed rename still sets `failed_` and leaves `committed_` false. The visible cost is one more `fsync` for each durable replacement, which is the point of asking for durability.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A durable write to a bare name in the current directory and one through a folder descriptor should both succeed with the right contents. A durable write into a folder of mode 0300, run as an ordinary user, should also return true. Tracing the system calls would confirm that the folder's `fsync` follows the rename for durable calls and is absent for work files.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by filling a hidden temporary beside it and renaming it over the target, so
  * readers see either the old content or the whole new content. Replacement opens the temporary
- * exclusively, write appends to it, and commit optionally fsyncs, closes and renames it; the
+ * exclusively, write appends to it, and commit closes and renames it. A durable commit also fsyncs
+ * the temporary before the rename and the target's folder after it, so that both the content and
+ * the name are on disk; a work file skips both. The
  * destructor deletes a temporary that was never committed. write, write_keeping_mode, copy and
  * copy_fd each use one Replacement. replace_with first tries to link an open file into place and
  * falls back to copying when no link can be made.
@@ -38,6 +40,30 @@
     std::snprintf(suffix, sizeof suffix, ".%d.%08llx.part", static_cast<int>(process_id()),
                   static_cast<unsigned long long>(rng() & 0xffffffffULL));
     return paths::folder(target) + "." + paths::file_name(target) + suffix;
+}
+
+// Syncs the folder that holds target, so that a rename just made in it is on disk too: the fsync of
+// the file covers its content, not its name. The folder is opened relative to dir_fd, and "." names
+// dir_fd's own folder when target is a bare name. dir_fd is not synced itself, since fsync refuses
+// a descriptor opened with O_PATH.
+// There is no result: the new content is already in place, and a folder that may be written but not
+// read, or a file system that cannot sync folders, must not make a finished replacement a failure.
+void sync_folder(int dir_fd, const std::string& target) {
+    std::string folder = paths::folder(target);
+    if (folder.empty()) folder = ".";
+    const int fd = ::openat(dir_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Renames temp over target, both relative to dir_fd, and with durable sync puts the new name on
+// disk. False, with the rename's errno, when the rename fails; the folder is then not touched.
+bool rename_over(int dir_fd, const std::string& temp, const std::string& target, Sync sync) {
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) return false;
+    if (sync == Sync::durable) sync_folder(dir_fd, target);
+    return true;
 }
 
 }  // namespace
@@ -98,10 +124,11 @@
     // Sync::work_file skips the fsync; any other value requires the data on disk before the
     // rename. The descriptor is closed even when fsync failed, and fd_ is set to -1 so the
     // destructor does not close it twice. A failure here leaves the temporary to the destructor.
+    // The folder's sync after the rename cannot fail the commit: the target is replaced by then.
     const bool synced = sync == Sync::work_file || ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed || ::renameat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str()) != 0) {
+    if (!synced || !closed || !rename_over(dir_fd_, temp_, target_, sync)) {
         failed_ = true;
         return false;
     }
@@ -161,7 +188,8 @@
 
 bool replace_with(int fd, const std::string& target, bool may_link, Sync sync) {
     // With durable sync the source is fsynced first, so the name linked or copied below refers to
-    // data already on disk.
+    // data already on disk. The name itself is synced after the rename, by rename_over for a link
+    // and by commit for a copy.
     if (sync == Sync::durable && ::fsync(fd) != 0) return false;
     if (may_link) {
         auto& rng = name_engine();
@@ -173,7 +201,7 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::string temp = temp_name(target, rng);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+                if (rename_over(AT_FDCWD, temp, target, sync)) return true;
                 // The new link is removed and the rename's errno is restored for the caller.
                 const int saved = errno;
                 ::unlink(temp.c_str());
